The sheet editor tests say little about the numbers typed for the gauge section and the hydraulic controls. Refused letters are tried only in the number of staff gauges and the medium distance, so a wrong field named for the amplitude, either bank or the other two distances would go unnoticed. Please cover the refusal of each of these numbers. Also show that letters are passed over when the group's switch is off or the sheet is rainfall, that the other group is still read and checked, and that the numbers survive being shown and read again.

LerTelaFicha converts seven typed numbers that belong to two optional groups. The gauge section has lances, amplitude, margemDireita and margemEsquerda, and the hydraulic controls have one distancia in each of three entries. TCampoFicha has a separate value for every one of them, so that the window can focus the right control. That mapping is easy to get wrong by copying a line, and a test is the natural place to hold it.

Today the table in OrdemDasChecagens breaks two of the seven: lances with "4a", expected as TCampoFicha::Lances, and controles[1].distancia with "x", expected as TCampoFicha::DistanciaMedio. If a bad amplitude were reported as Lances, or a bad right bank as the left one, those two rows would still pass. The user would then see the focus land on a box that holds a good value.

The table is already the right tool for the refusals. Each row carries a field, a way to break the screen and an item number, where 0 means a failed conversion whose message does not come from an item. I therefore add five rows of that kind, for amplitude, margemDireita, margemEsquerda, controles[0].distancia and controles[2].distancia. A separate test for them would only repeat the loop that the table feeds.

Take amplitude holding "alta" on an otherwise valid stream sheet. Neither of the two number rows sets it, so they say nothing about that input. With the new row, LerTelaFicha has to throw EBDadoInvalido with a message that is not empty, and the reported field has to be TCampoFicha::Amplitude. The same row shape gives DistanciaBaixo for "30m" in the first entry and DistanciaAlto for "500m" in the third.

The opposite case matters as much: letters in a group that does not apply must not block the sheet. PluviometricaNaoChecaRioNemSecao puts "quatro" in lances and "trinta" in the first distance, and then, on a stream sheet with the gauge switch off, "quatro" in lances alone. A conversion of the amplitude placed outside the gauge condition would escape both halves, because the amplitude there is still the valid one.

To spoil a whole group I want one helper for each: SujarSecaoRegua for the four gauge numbers and SujarControles for the three distances. Both keep the words the test already uses for lances and the first distance, so the existing inputs are still exercised. The rainfall half calls both helpers and the stream half calls the first. Writing the assignments out in each test would invite the same omission again.

What remains is the independence of the two switches when the text is bad. SecaoEControleSoParaFluviometricaComSim varies the switches, and its expectations show which values are kept, but that says nothing about letters in the group that is off. I add one test with two cases: the gauge section off and full of letters, and the controls off and full of letters. Each case checks that the other group arrives intact.

Each case runs with CHAVE_NAO and with CHAVE_NENHUMA, since only "Sim" is meant to keep the values and an unanswered switch must behave like "Não". With the gauge section off, nlance, amplitute and the left bank must be NULO_INT while the medium and high distances are 120 and 500. With the controls off it is the reverse: 4, 350 and 395 are kept and both distances are null.

The same test then breaks one number in the group that is still on. With the gauge section off, "x" in the high distance must be refused as DistanciaAlto; with the controls off, "x" in the left bank must be refused as MargemEsquerda. This catches a reader that skips every number as soon as either switch is off. The letters of the switched-off group stay in the screen, so the reported field also shows that they were not the cause.

For the refused read I put "ANTES" in estacaonome and 9 in nlance first, and both must still be there afterwards. The header of LerTelaFicha promises an unchanged record on failure. The value 9 differs from both the typed 4 and the null value, so a partial write in either direction would be visible.

The successful read also has gaps next to checks that already exist. LeituraFluviometricaCopiaTudo compares the left bank with 395 and the medium distance with 120, and I add the right bank, 410, and the high distance, 500, beside them. Because the values in each pair differ, two swapped assignments would now fail on both sides. The null-out test gains the counterparts it lacks, the left bank and the medium distance.

I check the low distance through TelaDaFicha rather than through the record. In the null-out test its text must be empty exactly when the control group is dropped, which also covers how a null distance is shown. This relies on a null number being shown as an empty text, which is what the dictionary's formatting functions promise and what an editable box needs.

The round trip in MostrarERelerDaOMesmoRegistro compares the high distance and nlance after a second read. I extend it with the amplitude, both banks and the medium distance, and compare the three entries of the shown screen with the valid one by type, location, description and distance. The distances are compared as integers, because the display format belongs to the dictionary and is not what this test is about.

I leave two things alone on purpose. I do not state what an empty amplitude reads as with its switch on, since that rule deserves its own decision. I also do not pin which of two bad numbers is reported first, because the order among them is not something the header spells out. The existing checks all stay, and the program itself needs no change for any of this.

@@ -75,6 +75,23 @@
     return t;
 }
 
+// Letters in every number of the gauge section. The other values of the group are texts or
+// choices, which no conversion can refuse.
+void SujarSecaoRegua(TTelaFicha &t)
+{
+    t.lances = "quatro";
+    t.amplitude = "alta";
+    t.margemDireita = "direita";
+    t.margemEsquerda = "esquerda";
+}
+
+// Letters in the distance of each of the three controls.
+void SujarControles(TTelaFicha &t)
+{
+    for (TControleHidraulico &c : t.controles)
+        c.distancia = "trinta";
+}
+
 TEST_F(EdicaoFicha, LeituraFluviometricaCopiaTudo)
 {
     TBFichaDescritiva f;
@@ -99,9 +116,11 @@
     EXPECT_EQ(f.referencianivel, 0);
     EXPECT_EQ(f.nlance, 4);
     EXPECT_EQ(f.amplitute, 350);
+    EXPECT_EQ(f.transbordamentomargemdireita, 410);
     EXPECT_EQ(f.transbordamentomargemesquerda, 395);
     EXPECT_EQ(f.margem, 1);
     EXPECT_EQ(f.hidraulicoMDistanciaRegua, 120);
+    EXPECT_EQ(f.hidraulicoADistanciaRegua, 500);
     EXPECT_EQ(f.hidraulicoALocalizacaoCodigo, 3);
     EXPECT_EQ(f.hidraulicoBDescricao, "Soleira");
     EXPECT_DOUBLE_EQ(f.dataficha, ConverterData("15/03/2024"));
@@ -145,7 +164,11 @@
         EXPECT_EQ(f.amplitute, c.guardaRegua ? 350 : NULO_INT);
         EXPECT_EQ(f.descricaolance, c.guardaRegua ? "Lances de madeira" : "");
         EXPECT_EQ(f.transbordamentomargemdireita, c.guardaRegua ? 410 : NULO_INT);
+        EXPECT_EQ(f.transbordamentomargemesquerda, c.guardaRegua ? 395 : NULO_INT);
         EXPECT_EQ(f.hidraulicoBControleCodigo, c.guardaControle ? 1 : NULO_INT);
+        // The low distance is looked at on the screen, where a dropped one leaves its box empty.
+        EXPECT_EQ(TelaDaFicha(f).controles[0].distancia.isEmpty(), !c.guardaControle);
+        EXPECT_EQ(f.hidraulicoMDistanciaRegua, c.guardaControle ? 120 : NULO_INT);
         EXPECT_EQ(f.hidraulicoADistanciaRegua, c.guardaControle ? 500 : NULO_INT);
         EXPECT_EQ(f.hidraulicoMLocalizacaoCodigo, c.guardaControle ? 1 : NULO_INT);
         EXPECT_EQ(f.hidraulicoBDescricao, c.guardaControle ? "Soleira" : "");
@@ -210,6 +233,11 @@
         {"curso", TCampoFicha::CursoDagua, 93070, [](TTelaFicha &t) { t.cursoDagua = NULO_INT; }, ""},
         {"lances", TCampoFicha::Lances, 0, [](TTelaFicha &t) { t.lances = "4a"; }, ""},
         {"distancia", TCampoFicha::DistanciaMedio, 0, [](TTelaFicha &t) { t.controles[1].distancia = "x"; }, ""},
+        {"amplitude", TCampoFicha::Amplitude, 0, [](TTelaFicha &t) { t.amplitude = "alta"; }, ""},
+        {"margem direita", TCampoFicha::MargemDireita, 0, [](TTelaFicha &t) { t.margemDireita = "410m"; }, ""},
+        {"margem esquerda", TCampoFicha::MargemEsquerda, 0, [](TTelaFicha &t) { t.margemEsquerda = "395m"; }, ""},
+        {"distancia baixo", TCampoFicha::DistanciaBaixo, 0, [](TTelaFicha &t) { t.controles[0].distancia = "30m"; }, ""},
+        {"distancia alto", TCampoFicha::DistanciaAlto, 0, [](TTelaFicha &t) { t.controles[2].distancia = "500m"; }, ""},
         // Texts held to their items' limits, after the checks above.
         {"codigo adicional", TCampoFicha::CodigoAdicional, 93060,
          [](TTelaFicha &t) { t.codigoAdicional = QString(16, 'c'); }, QString(16, 'c')},
@@ -381,8 +409,8 @@
     t.cursoDagua = NULO_INT;
     // Letters would fail the conversion to a number, so a read without an exception shows that a
     // rainfall sheet does not convert these controls at all.
-    t.lances = "quatro";
-    t.controles[0].distancia = "trinta";
+    SujarSecaoRegua(t);
+    SujarControles(t);
     TBFichaDescritiva f;
     LerTelaFicha(t, f);
     EXPECT_EQ(f.TipoEstacao, TIPO_ESTACAO_PLUVIOMETRICA);
@@ -393,9 +421,55 @@
     // Same letters, other cause: the type is stream, and the switch alone keeps the gauge values
     // from being read.
     t.chaves[size_t(TChaveFicha::SecaoRegua)] = CHAVE_NAO;
-    t.lances = "quatro";
+    SujarSecaoRegua(t);
     LerTelaFicha(t, f);
     EXPECT_EQ(f.nlance, NULO_INT);
+}
+
+// Letters in a group whose switch is off are passed over, and the other
+// group is still read and still checked.
+TEST_F(EdicaoFicha, LetrasNoGrupoDesligadoNaoAfetamOOutro)
+{
+    struct Caso {
+        const char *nome;
+        TChaveFicha desligada;
+        std::function<void(TTelaFicha &)> sujar;    // the group switched off
+        std::function<void(TTelaFicha &)> quebrar;  // one number of the other group
+        TCampoFicha campo;                          // the control refused after quebrar
+    };
+    const Caso casos[] = {
+        {"secao de regua", TChaveFicha::SecaoRegua, SujarSecaoRegua,
+         [](TTelaFicha &t) { t.controles[2].distancia = "x"; }, TCampoFicha::DistanciaAlto},
+        {"controle", TChaveFicha::SecaoMedicaoControle, SujarControles,
+         [](TTelaFicha &t) { t.margemEsquerda = "x"; }, TCampoFicha::MargemEsquerda},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const bool semRegua = c.desligada == TChaveFicha::SecaoRegua;
+        TTelaFicha t = TelaFichaValida();
+        c.sujar(t);
+        // No answer on the switch counts as no.
+        for (int chave : {CHAVE_NAO, CHAVE_NENHUMA}) {
+            t.chaves[size_t(c.desligada)] = chave;
+            TBFichaDescritiva f;
+            EXPECT_NO_THROW(LerTelaFicha(t, f));
+            EXPECT_EQ(f.nlance, semRegua ? NULO_INT : 4);
+            EXPECT_EQ(f.amplitute, semRegua ? NULO_INT : 350);
+            EXPECT_EQ(f.transbordamentomargemesquerda, semRegua ? NULO_INT : 395);
+            EXPECT_EQ(f.hidraulicoMDistanciaRegua, semRegua ? 120 : NULO_INT);
+            EXPECT_EQ(f.hidraulicoADistanciaRegua, semRegua ? 500 : NULO_INT);
+        }
+        // The group still on refuses its own letters, and the record stays as it was.
+        c.quebrar(t);
+        TBFichaDescritiva f;
+        f.estacaonome = "ANTES";
+        f.nlance = 9;
+        TCampoFicha campo = TCampoFicha::Nenhum;
+        EXPECT_THROW(LerTelaFicha(t, f, &campo), EBDadoInvalido);
+        EXPECT_EQ(campo, c.campo);
+        EXPECT_EQ(f.estacaonome, "ANTES");
+        EXPECT_EQ(f.nlance, 9);
+    }
 }
 
 TEST_F(EdicaoFicha, CodigoAoSair)
@@ -482,6 +556,19 @@
     EXPECT_DOUBLE_EQ(g.estacaoareadrenagem, f.estacaoareadrenagem);
     EXPECT_EQ(g.hidraulicoADistanciaRegua, f.hidraulicoADistanciaRegua);
     EXPECT_EQ(g.nlance, f.nlance);
+    EXPECT_EQ(g.amplitute, f.amplitute);
+    EXPECT_EQ(g.transbordamentomargemdireita, f.transbordamentomargemdireita);
+    EXPECT_EQ(g.transbordamentomargemesquerda, f.transbordamentomargemesquerda);
+    EXPECT_EQ(g.hidraulicoMDistanciaRegua, f.hidraulicoMDistanciaRegua);
+    // Each control is shown in its own entry. The distances are compared as numbers, since their
+    // display format is the dictionary's matter.
+    const TTelaFicha valida = TelaFichaValida();
+    for (size_t i = 0; i < valida.controles.size(); ++i) {
+        EXPECT_EQ(t.controles[i].tipo, valida.controles[i].tipo) << i;
+        EXPECT_EQ(t.controles[i].distancia.toInt(), valida.controles[i].distancia.toInt()) << i;
+        EXPECT_EQ(t.controles[i].localizacao, valida.controles[i].localizacao) << i;
+        EXPECT_EQ(t.controles[i].descricao, valida.controles[i].descricao) << i;
+    }
     // A new sheet shows no answer on its switches and no type.
     const TTelaFicha nova = TelaDaFicha(TBFichaDescritiva{});
     // The null switches of a fresh record show as unanswered, unlike a stored 0, which shows as
